In circular knob mode, holding shift does nothing, so there is no way to set a value finely; the linear and relative modes already slow down. Shift should slow circular dragging by the zoom factor, without a jump when it is pressed or released, and a shift-press should start from the current value. A wheel step during a drag should survive the next move. Angles close to the knob's centre are meaningless, so pressing there, or dragging there or across it, should not throw the value in either circular mode. A zoom factor of zero or less should hold a shift-turn still.

A drag in absolute circular mode sets the value straight from the pointer's angle, through `normalizedFromPoint`. That branch never looks at `buttons`, so shift has no effect there. The relative branch right above it divides its step by `zoomFactor` when shift is down, and the header describes the zoom factor as the slow-down while shift is held. A user in circular mode therefore gets no precision beyond the pixel resolution of the angle.

Concretely, take a knob at (100, 100, 140, 140) with the range 0 to 1, so its centre is (120, 120). A press at (120, 100) gives 0.5. Moving to (140, 120) is a quarter turn and gives about 0.833, with or without shift. With the default zoom factor of 10, I want the shifted move to give 0.5 plus a tenth of a third, which is about 0.533.

An absolute mapping cannot be slowed directly, because one angle stands for one value. The fine movement has to be relative to the value at the moment shift goes down. The file already has such a mode, so the simplest answer is to let the drag continue as `kRelativCircularMode` from the first move with shift. `dragMode` is already per-drag state captured at the press, which means the editor's setting is untouched and the next press reads it again.

That switch needs `lastAngle` to match the previous pointer position. The absolute branch does not maintain it during moves, so it still holds the angle of the press. I set it from `previous` at the switch, and only the newest bit of travel is then counted at the fine speed. Without this, the whole turn since the press would be added again at a tenth of its size.

When shift is released, I keep the drag relative until the button goes up. Returning to the absolute mapping would throw away the fine adjustment on the next pixel of movement. In the example, going from 0.533 back to (120, 100) without shift gives about 0.2 rather than 0.5. The pointer and the handle no longer line up, but the value stays continuous, and a fresh press without shift lines them up again.

A press with shift held needs a decision too. Today the press always jumps to the pressed point in circular mode, and that would make it impossible to fine-tune a value that is already nearly right. I make a shift-press start directly in relative mode, so the value stays where it is. A plain press still jumps, except close to the centre.

The wheel is the second way a drag loses its place. `onWheel` changes `value` but leaves the drag's reference alone. In linear mode the next move works from `entryValue` and `firstPoint`, so the wheel step disappears. With the default 200 pixels for the whole range, a press at 0.5 and 20 pixels up give 0.6. A wheel step of 0.1 gives 0.7, and one more pixel up falls back to 0.605.

After the change, a wheel step that alters the value during a drag moves the reference to the last pointer position and the new value, so that last pixel gives 0.705. For the circular modes I also refresh `lastAngle` and continue as a relative drag, for the same reason as with shift. I set `entryValue` to the new value instead of adding the wheel's difference to it. If the pointer has overshot an end, adding the difference would leave the overshoot in the base and could hide the wheel step again.

The third problem is the centre. At exactly (120, 120), `atan2(0, 0)` yields 0, which maps to about 0.833 even though the pointer indicates no direction. Relative mode suffers in a different way: a move from (110, 120) to (130, 120) crosses the centre, and its angle difference is half a circle. That takes two thirds of the range away, so 0.9 becomes about 0.233 from a straight 20-pixel stroke.

I treat positions within two pixels of the centre as having no angle. In absolute mode a press or a move there keeps the value, and the first move outside follows the angle again. In relative mode checking only the two end points would miss a fast stroke that jumps over the area between two events, so I test the distance from the centre to the segment between them. `lastAngle` is still updated on such a move, so turning resumes from the far side without the half circle being counted.

Two pixels is a compromise. The tests build film-strip knobs as small as 16 by 16 pixels, and a larger radius would take away too much of their usable area. A smaller one would still let a one-pixel movement turn the angle by a large amount. The limit is a constant beside the other knob geometry, in pixels, because pointer resolution is what makes the angle unreliable.

Sending absolute drags through the relative step also exposes them to its division by `zoomFactor`. With a factor of 0, that division gives an infinite step that ends up at one end of the range, and a zero turn gives NaN. I put the step into one helper that returns 0 for a non-positive factor while shift is held. For a positive factor the arithmetic is unchanged.

Cancelling needs no new code. `startValue` is recorded at the press and neither the wheel nor the mode switch touches it, so `onMouseCancel` goes back past both. The wheel still calls `beginEdit` and `endEdit` around its change. During a drag these calls nest inside the open gesture, which the control's interface says it counts.

Tests should pin down the shift example above, the same drag continued after shift is released, and a shift-press that leaves the value alone. For the wheel, a linear drag and a circular drag should each keep the step on the following move, and cancel should still return to the value before the press. For the centre, I would check a stroke from (110, 120) to (130, 120) in relative mode and a press at (120, 120) in circular mode. An ordinary quarter turn in each circular mode should show that normal dragging is unaffected.

@@ -2,7 +2,10 @@
  * Implements knob drawing and mouse and wheel handling for CKnob and the film-strip frame choice
  * for CAnimKnob. Values map to angles over a 270-degree sweep. onMouseDown begins an edit and
  * captures the drag state: the mode, the start points, the value and the speed. onMouseMoved uses
- * one of three modes: linear, relative circular, or absolute circular. onMouseUp or onMouseCancel
+ * one of three modes: linear, relative circular, or absolute circular. An absolute circular drag
+ * goes on as a relative one once shift is held or the wheel has moved the value, because from then
+ * on the value no longer belongs to the pointer's angle. Close to the centre the pointer has no
+ * usable angle, and both circular modes hold the value there. onMouseUp or onMouseCancel
  * ends the edit, and cancel restores the value held at the press. Each handler that changes the
  * value marks the view dirty and calls valueChanged only when the value actually differs
  * afterwards.
@@ -26,12 +29,49 @@
 constexpr double kStartAngle = 0.75 * kPi;
 // 1.5 pi leaves a 0.5 pi gap at the bottom, between the two ends.
 constexpr double kSweepAngle = 1.5 * kPi;
+// Closer to the centre than this many pixels, the pointer's angle means nothing: a movement of a
+// pixel or two can swing it by half a circle, and at the centre itself atan2 just answers 0.
+constexpr CCoord kCentreRadius = 2;
 
 // a brought into [lo, lo + 2 pi).
 double wrapAngle(double a, double lo) {
     while (a < lo) a += 2 * kPi;
     while (a >= lo + 2 * kPi) a -= 2 * kPi;
     return a;
+}
+
+// Whether where is too close to centre for its angle to be used.
+bool isNearCentre(const CPoint& where, const CPoint& centre) {
+    return std::hypot(where.x - centre.x, where.y - centre.y) < kCentreRadius;
+}
+
+// Whether the straight move between two pointer positions touches the area around the centre. A
+// fast move can jump over that area without a position inside it, so the whole segment counts and
+// not just its ends.
+bool passesCentre(const CPoint& from, const CPoint& to, const CPoint& centre) {
+    const CPoint path = to - from;
+    const CPoint toCentre = centre - from;
+    const double lengthSquared = path.x * path.x + path.y * path.y;
+    // The place on the segment nearest to the centre: 0 is from, 1 is to.
+    double along = 0.0;
+    if (lengthSquared > 0) {
+        const double projected = toCentre.x * path.x + toCentre.y * path.y;
+        along = std::clamp(projected / lengthSquared, 0.0, 1.0);
+    }
+    // Example: from (110, 120) to (130, 120) around the centre (120, 120) gives along = 0.5, and
+    // the nearest place is the centre itself.
+    const CPoint nearest(from.x + along * path.x, from.y + along * path.y);
+    return isNearCentre(nearest, centre);
+}
+
+// The change of value for a turn by the given angle, slowed by zoomFactor while shift is held.
+float turnStep(double turned, float valueRange, const CButtonState& buttons, float zoomFactor) {
+    // A quarter turn (0.5 pi) moves a third of the range; with shift it moves a tenth of that at
+    // zoom 10.
+    const float step = static_cast<float>(turned / kSweepAngle) * valueRange;
+    if (!(buttons & kShift)) return step;
+    // A non-positive zoom factor gives 0 so the knob does not move instead of dividing by zero.
+    return zoomFactor > 0 ? step / zoomFactor : 0.0f;
 }
 
 } // namespace
@@ -126,21 +166,24 @@
     // the same gesture.
     if (!dragging) beginEdit();
     dragging = true;
-    // The mode is fixed at the press; a change of the editor's mode takes effect at the next
-    // press.
+    // The editor's mode is read at the press; a change of it takes effect at the next press.
     dragMode = knobMode();
+    // With shift the user wants to refine the value the knob has, so a circular drag starts from
+    // that value and turns relative to it.
+    if (dragMode != kLinearMode && (buttons & kShift)) dragMode = kRelativCircularMode;
     firstPoint = where;
     lastPoint = where;
     // startValue is what cancel restores; entryValue is the linear base, which may shift when
-    // shift changes mid-drag.
+    // shift changes or the wheel turns mid-drag.
     startValue = value;
     entryValue = value;
     oldButton = buttons;
     coef = dragCoefficient(buttons);
     lastAngle = pointAngle(where);
     // Circular mode jumps to the pressed point at once, so startValue still holds the value from
-    // before the jump.
-    if (dragMode == kCircularMode) {
+    // before the jump. A press on the centre points nowhere and leaves the value alone until the
+    // pointer has moved away from it.
+    if (dragMode == kCircularMode && !isNearCentre(where, size.getCenter())) {
         const float before = value;
         value = vmin + normalizedFromPoint(where) * getRange();
         bounceValue();
@@ -160,6 +203,15 @@
     lastPoint = where;
 
     const float before = value;
+    // Shift turns an absolute circular drag into a relative one, because a value tied to the
+    // pointer's angle cannot move more slowly than the pointer. The turn counts from the previous
+    // point on, so the value does not jump. The drag stays relative after shift goes up, which
+    // keeps the fine adjustment; the next press reads the editor's mode again.
+    if (dragMode != kLinearMode && dragMode != kRelativCircularMode && (buttons & kShift)) {
+        dragMode = kRelativCircularMode;
+        // The absolute mode does not follow the angle while it moves, so it is taken here.
+        lastAngle = pointAngle(previous);
+    }
     switch (dragMode) {
     case kLinearMode: {
         const auto distanceOf = [this](const CPoint& p) {
@@ -188,15 +240,18 @@
         // turn, not a full one.
         const double turned = wrapAngle(angle - lastAngle, -kPi);
         lastAngle = angle;
-        // A quarter turn (0.5 pi) moves a third of the range; with shift it moves a tenth of that
-        // at zoom 10.
-        float step = static_cast<float>(turned / kSweepAngle) * getRange();
-        if (buttons & kShift) step /= zoomFactor;
-        value += step;
+        // A move into, out of or across the centre swings the angle without the user turning
+        // anything. It only sets lastAngle, and the turn goes on from the new side.
+        // Example: from (110, 120) to (130, 120) around (120, 120) the angle changes by half a
+        // circle, which would be two thirds of the range.
+        if (!passesCentre(previous, where, size.getCenter()))
+            value += turnStep(turned, getRange(), buttons, zoomFactor);
         break;
     }
     default:
-        value = vmin + normalizedFromPoint(where) * getRange();
+        // On the centre the value holds; the first point away from it sets the value again.
+        if (!isNearCentre(where, size.getCenter()))
+            value = vmin + normalizedFromPoint(where) * getRange();
         break;
     }
     bounceValue();
@@ -219,7 +274,8 @@
     // Without an open drag there is nothing to undo, and no edit is open to end.
     if (!dragging) return kMouseEventNotHandled;
     dragging = false;
-    // Returns to the value from before the press, undoing circular mode's jump too.
+    // Returns to the value from before the press, undoing circular mode's jump and any wheel steps
+    // taken during the drag too.
     if (value != startValue) {
         value = startValue;
         setDirty(true);
@@ -236,9 +292,21 @@
     const float before = value;
     setValueNormalized(getValueNormalized() + step);
     bounceValue();
-    // Each wheel step that changes the value is its own complete edit; a step that changes nothing
-    // still reports the wheel as handled.
+    // Each wheel step that changes the value is its own complete edit, nested in the drag's edit
+    // when one is open; a step that changes nothing still reports the wheel as handled.
     if (value != before) {
+        if (dragging) {
+            // The open drag goes on from the new value at the pointer's last position; otherwise
+            // the next move would compute from the old base and drop the wheel step.
+            // Example: a linear drag from 0.5 stands at 0.6 after 20 pixels, and the wheel makes
+            // it 0.7; one more pixel gives 0.705, not 0.605.
+            firstPoint = lastPoint;
+            entryValue = value;
+            lastAngle = pointAngle(lastPoint);
+            // The value no longer matches the pointer's angle, so a circular drag turns relative
+            // to the value until the next press.
+            if (dragMode != kLinearMode) dragMode = kRelativCircularMode;
+        }
         setDirty(true);
         beginEdit();
         valueChanged();
